In PL/SQL, a subquery with ORDER BY outside its own parentheses is gathered correctly with two opening parentheses directly before the SELECT, but not with three or more. For (((SELECT a FROM t) ORDER BY a)) and (((SELECT a FROM t)) ORDER BY a), the grammar gets back fewer closing parentheses than it has read opening ones, so valid code cannot be parsed. Such queries should be gathered with balanced parentheses at any nesting depth.

make_stmt starts depth at k, the number of parentheses the grammar has already read before the SELECT, and lowers it at each closer. When ORDER follows a closer while outer levels are still open, that closer must go back to the grammar, which closes the inner query and lets GatherMore take the rest. The present test for this is depth == 1 && k > 1. It fits k = 2, where the first closer does take depth to 1, but it is wrong for larger k in two ways.

Take (((SELECT a FROM t) ORDER BY a)), where k is 3. The closer after t takes depth to 2, so the test fails and the closer is stored in the statement, followed by ORDER BY a. Only at depth 0 are closers handed back, and at most two are left after a, although the grammar has read three openers. Now take (((SELECT a FROM t)) ORDER BY a). The first closer takes depth to 2 and is stored, because the test asks for a depth of 1. The second takes depth to 1 with ORDER next, so it is given back, but that branch breaks at once and leaves the first closer in the list. The grammar is again one short.

Replacing the 1 with k - 1 would repair the first form and break the second, because the second form needs stored closers returned as well. The branch for depth 0 already returns stored closers, with extra as the limit, so I let both situations share it. Any closer that leaves depth below k is considered. Above zero only ORDER ends the gathering, and at zero or below everything except a set operator does, as today. The limit then has to depend on the current depth: k - 1 - std::max(depth, 0) is the number of levels closed before this closer. In the first example it is 3 - 1 - 2 = 0, so only the current closer goes back. In the second it is 3 - 1 - 1 = 1, so the stored closer goes back too.

The other cases keep their results. With k = 2 and depth 1 the limit is 0, so ((SELECT a FROM t) ORDER BY a) still returns one closer. At depth 0 the limit is k - 1, the old value of extra. With k = 0 only a negative depth enters the branch, and the limit becomes -1 where it was 0, which still returns no stored closer. The std::max keeps a negative depth from raising the limit after a set operator. One small difference is that the ORDER case now also moves stmtendpos back with the returned tokens, as the depth 0 case probably does already; the next token the grammar reads should set it again.

Tests should pin both three-level forms, one of them with a blank between the closers, and check that the unit is accepted and the gathered statement is balanced. A query ending in WHERE x IN (1) before the closers is worth adding, since the parenthesis of its IN list must stay in the statement. The two-level form and a parenthesised UNION should be kept beside them as regression cases.

@@ -211,10 +211,9 @@
             ++k;
         }
     // The parentheses the grammar has read are counted as open: for ((SELECT a FROM t)) depth runs
-    // 2, 1, 0. extra is then 1, the levels outside the innermost pair.
+    // 2, 1, 0. Until a closer takes depth below k, the reading is inside the innermost pair.
     int depth = k;
     const bool wrapped = k > 0;
-    const int extra = k > 0 ? k - 1 : 0;
     TSourceTokenList* own = pst->SourceTokenList();
     while (true) {
         if (yylexwrap(false) <= 0)
@@ -224,20 +223,23 @@
             ++depth;
         } else if (t->TokenCode == ')') {
             --depth;
-            // In ((SELECT a FROM t) ORDER BY a) the first closer takes depth from 2 to 1 with
-            // ORDER next. It is left to the grammar, which can close the inner query and have
-            // GatherMore take the rest.
-            if (depth == 1 && k > 1 && NextSignificantCode(curtokenpos) == RW_ORDER) {
-                --curtokenpos;
-                break;
-            }
-            if (depth < 0 || (depth == 0 && wrapped)) {
+            // Below k, a parenthesis that the grammar has read is closed or, with k at 0, one
+            // outside the statement.
+            if (depth < k) {
                 const int next = NextSignificantCode(curtokenpos);
                 // A set operator after the closer continues the query: in (SELECT a FROM t) UNION
                 // SELECT b FROM u the parenthesis stays in the statement and reading goes on.
-                if (!(wrapped && (next == RW_UNION || next == RW_INTERSECT || next == RW_MINUS))) {
+                const bool setOperator =
+                    wrapped && (next == RW_UNION || next == RW_INTERSECT || next == RW_MINUS);
+                // While outer levels are open, only ORDER ends the gathering: in ((SELECT a FROM t)
+                // ORDER BY a) the first closer takes depth from 2 to 1 with ORDER next. It is left
+                // to the grammar, which can close the inner query and have GatherMore take the rest.
+                if (depth > 0 ? next == RW_ORDER : !setOperator) {
                     --curtokenpos;
-                    // Closing parentheses of outer levels go back to the grammar too.
+                    // The closers of the levels closed before this one go back to the grammar too:
+                    // k - 1 at depth 0, fewer while outer levels are open. For (((SELECT a FROM t))
+                    // ORDER BY a) extra is 1 at the second closer.
+                    const int extra = k - 1 - std::max(depth, 0);
                     int counted = 0;
                     int walked = 0;
                     int lastCounted = 0;
